When a write to the programming record stops partway through a line, inside a quoted column, the next append starts a new line but leaves the quotes open. Reading the whole file, or opening it in a spreadsheet, then takes the following entries for part of that column, so finished operations go missing. Entries appended after such a line should stay separate, both in the file and when an already damaged record is read back. As in the record window, a line end should end the line even inside quotes. The interrupted line's last column should not carry the line end in either reader.

AppendRecordEntry already expects an earlier write to have stopped mid-line: when endsMidLine(file) is true, it puts LineEnd in front of the new line. That is enough only if the interrupted line stopped outside quotes. In this CSV form a quoted column may hold line ends, so after an open quote the inserted CR LF is just more column text. The new line is then on a physical line of its own, but a CSV reader does not see it as one.

ReadRecordFile is such a reader. It hands file.readAll() to ParseRecord in one piece, and the split underneath accepts line ends inside quotes. RecordTailReader cuts the file at each '\n' first and passes single lines to AddLine, so it recovers at the next line. The same record can therefore show all its later entries in the record window and lack them in a whole-file read. The assignment list code reads the record through ReadRecordFile and also uses the name of the change-code operation, so it probably overlooks units that were programmed after the interruption.

A small example is a file that ends in x;"abc and then gets the line y;OK appended. Today the bytes become x;"abc, CR LF, y;OK, CR LF. The whole-file read gives one entry whose second column holds abc, the line end and y;OK, and the entry for y is gone. With the new code the append writes x;"abc" before the CR LF. The read gives two entries, the first with abc as its second column and the second with y and OK.

I want both sides handled, because neither covers the other. Closing the quotes on append helps spreadsheets, which open this file directly, but does nothing for a record that already has an open quote with lines after it. Reading physical line by physical line helps those records inside the program, but a spreadsheet would still run the rows together. Rewriting the damaged part of an old record is not an option, since earlier lines are meant to stay as they are. Adding one quote at the end of the file is still a pure append.

To tell whether the last line stopped inside quotes, I count its quote characters. A quoted column has an opening and a closing quote, and a quote inside it is doubled, so a complete line has an even number and an odd number means the quotes are open. A line that stops at x;"=""12"" has five quotes and gets one more, which completes the column. A line that stops one character earlier has four, and the reader already takes that column as closed, so only the line end is added. A line without any quotes gets just the line end, as it does now.

The count needs the bytes of the last line, which lastChecksum already fetches from the file's tail. I split that part off as lastLine and let lastChecksum work on the line it returns, so the file's end is read once for both purposes. The tail length stays at MaxRecordLineBytes + 2. The chain column is still computed from the checksum found in the last line as it stood before the append, and the extra quote does not enter that calculation. An interrupted line with no usable checksum still yields an empty one, so this does not hide the damage from a check of the chain.

For reading, I prefer to change ReadRecordFile rather than ParseRecord. ParseRecord works on bytes from any source, and the documented contract of SplitRecordLines, which it calls, lets a quoted column hold a line end. The record on disk is different: AppendRecordEntry puts every column through oneLine, so a line end is never part of a column's text as the program formats it. The visible consequence is that a foreign file with a multi-line quoted column now splits there in a whole-file read, exactly as it already does in the tail reader.

The tail reader has a smaller flaw of the same origin. The line it passes to AddLine can still have its CR LF, and with quotes open those two characters end up in the last column. I therefore strip the line end before splitting, in one helper that both readers share. For a complete line this changes nothing, because the CR LF only ends the line there. For an interrupted one, the record window now gets abc instead of abc followed by a line break.

The order of file accesses in the append deserves a look, since the file is open for reading and appending. lastLine seeks and reads to the end, and endsMidLine then seeks to the last byte and reads it, so the position is at the end again before the write. An empty file gives an empty last line and takes the branch with the head line as before. The new line and whatever precedes it still go out in one write, and a failed write is still taken back to sizeBefore.

Tests should write a record that stops inside a quoted column, append two entries, and expect ReadRecordFile to return the interrupted line and both entries. ParseRecord on the same bytes should agree, which pins the closing quote. A second case should build the already damaged file by hand, with the open quote followed by whole lines, and compare ReadRecordFile with the reversed result of RecordTailReader. A third should stop a line outside quotes and check that only CR LF is put between it and the next line.

@@ -56,6 +56,11 @@
   return written;
 }
 
+QByteArray withoutLineEnd(QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<QStringList> SplitRecordLines(const QByteArray& bytes) {
@@ -91,15 +96,34 @@
   return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
+// The file's last line without its line end; of a line longer than the reader takes, its end.
+QByteArray lastLine(QFile& file) {
+  const qint64 tail = std::min(file.size(), RecordTailReader::MaxRecordLineBytes + 2);
+  if (tail == 0 || !file.seek(file.size() - tail)) return {};
+  const QByteArray bytes = withoutLineEnd(file.read(tail));
+  return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Whether the line stopped within a quoted column: a whole line's quotes come in pairs, those
+// around a column as well as the doubled ones inside it.
+bool endsInsideQuotes(const QByteArray& line) {
+  return line.count('"') % 2 != 0;
+}
+
 // The checksum the file's last line carries; empty when it has none (a new record, or one begun
 // before the chain), so that the chain starts with the next line.
-QByteArray lastChecksum(QFile& file) {
-  const qint64 tail = std::min(file.size(), RecordTailReader::MaxRecordLineBytes + 2);
-  if (tail == 0 || !file.seek(file.size() - tail)) return {};
-  QByteArray bytes = file.read(tail);
-  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-  const std::vector<QStringList> lines = SplitRecordLines(bytes.mid(bytes.lastIndexOf('\n') + 1));
+QByteArray lastChecksum(const QByteArray& line) {
+  const std::vector<QStringList> lines = SplitRecordLines(line);
   return lines.empty() ? QByteArray() : RecordChainChecksum(lines.back());
+}
+
+// Adds the entry of one line of a record file, unless it is a head line. The line end goes first:
+// in a line that stopped inside quotes it would count as the last column's text.
+void addLineEntries(const QByteArray& line, const QStringList& heads,
+                    std::vector<RecordEntry>& entries) {
+  for (const QStringList& columns : SplitRecordLines(withoutLineEnd(line))) {
+    if (!IsRecordHeadLine(columns, heads)) entries.push_back(RecordEntryOfLine(columns));
+  }
 }
 
 // A column on one line: the reader splits the record at every line end.
@@ -187,12 +211,15 @@
     return false;
   }
   QByteArray bytes;
+  const QByteArray last = lastLine(file);
   if (file.size() == 0) {
     bytes = Bom + FormatRecordLine(RecordColumnHeads() << RecordChainHead) + LineEnd;
   } else if (endsMidLine(file)) {
-    bytes = LineEnd;
-  }
-  columns << RecordChainColumn(lastChecksum(file), columns);
+    // Within open quotes a line end is only text: a spreadsheet would read on into the new line.
+    if (endsInsideQuotes(last)) bytes += '"';
+    bytes += LineEnd;
+  }
+  columns << RecordChainColumn(lastChecksum(last), columns);
   bytes += FormatRecordLine(columns) + LineEnd;
   // One unbuffered write of the whole line: two programs appending at once never interleave
   // within a line, and a full disk shows here. Half a line that did not fit is taken back.
@@ -212,7 +239,19 @@
       file.size() > RecordTailReader::LargestRecordRead) {
     return std::nullopt;
   }
-  return ParseRecord(file.readAll());
+  // Cut at every line end before the columns are split, as RecordTailReader does: a line that
+  // stopped inside quotes would otherwise take the lines after it into its last column.
+  const QByteArray bytes = file.readAll();
+  const QStringList heads = RecordColumnHeads();
+  std::vector<RecordEntry> entries;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype lineEnd = bytes.indexOf('\n', start);
+    const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    addLineEntries(bytes.mid(start, next - start), heads, entries);
+    start = next;
+  }
+  return entries;
 }
 
 bool RecordTailReader::Open(const QString& path) {
@@ -273,9 +312,7 @@
 }
 
 void RecordTailReader::AddLine(const QByteArray& line, std::vector<RecordEntry>& entries) const {
-  for (const QStringList& columns : SplitRecordLines(line)) {
-    if (!IsRecordHeadLine(columns, heads_)) entries.push_back(RecordEntryOfLine(columns));
-  }
+  addLineEntries(line, heads_, entries);
 }
 
 QString RecordTime(const QDateTime& time) {
